The drop handlers for the queue and the panes repeat the same steps to accept a drag and to tell a real drop from a drag that is still hovering. The queue's selection and a pane's selection are likewise rebuilt by two separate loops, and only one of these checks that a row still exists. A correction to either behaviour therefore has to be made in several places and can easily miss one. Please state each rule once in this file. Drops, selections and the commands that follow them must work exactly as they do today.

Two pieces of behaviour are spelled out more than once here. The first is the answer to an acceptable drag. RowsDropEvent, PaneRowsDropEvent and QueueRowDropped each set the drop action, call accept, and return true unless the event type is QEvent::Drop. The second is making a view show a given set of rows as selected. RestoreQueueSelection and SelectPaneRows each fill a QItemSelection from column 0 to the last column and apply it with ClearAndSelect.

The drag steps look trivial, but their order and the early return matter. A hovering drag must be accepted so that the cursor shows the drop is possible, yet it must not queue, transfer or move anything. That rule is a single test on the event type, copied three times. If one copy lost it, merely dragging over a list would start work. I want that test in one place, with a comment that says what it separates.

The two selection loops have already drifted apart. SelectPaneRows skips a row that is not below model->rowCount(), while RestoreQueueSelection asks for the index without a check. I do not think this is a live bug. Both models derive from QAbstractTableModel, whose index() returns an invalid index for a row out of range, and QItemSelection::select ignores invalid corners. Still, a reader has to know both facts to see that the loops are equivalent.

For the drag I add a small file-local function, AcceptDrop, which takes the event and the action, accepts, and returns whether this is the drop itself. Each handler then returns true when the answer is false and otherwise carries on. The action remains the caller's choice, because PaneRowsDropEvent picks Qt::MoveAction within one pane and Qt::CopyAction between panes, while the other two handlers always use Qt::CopyAction. I leave the refusals alone: ignore followed by return true is only two lines, and each refusal belongs to its own condition.

For the selection I add SelectOnlyRows, also file-local. The controller's queue reports its rows as size_t, while a drag carries int, so the function is a template over the row type and converts each row to int once. The alternative is to copy one vector into the other type before the call, which would put a conversion loop back at a call site and defeat the purpose. Private members of MainWindow would also work, but they would need declarations in the header for helpers that use no window state. The anonymous namespace already holds a free function, so it suits these two as well.

The shared version keeps the bounds check, since it is the more explicit of the two behaviours. Take a queue of three entries with rows 0 and 2 selected: the present loop selects both rows across all columns, and so does the new function. If the controller ever named row 5 of those three, the present code would get an invalid index and select nothing for it, and the new code skips it at the check. For a pane with five rows and a drag naming rows 2 and 7, both the present and the new code select row 2 alone.

The drag gives the same agreement. For a QEvent::DragMove from the local pane over the queue, RowsDropEvent now sets Qt::CopyAction, accepts and returns true before it touches any selection. With AcceptDrop the action is set and accepted in the same order, the function returns false, and the handler returns true at the same point. For a QEvent::Drop it returns true, and the handler goes on to SelectPaneRows and AddSelectionToQueue as before.

Some differences around the shared part must survive. RestoreQueueSelection sets restoringQueueSelection_ around the change, so that the selection it shows is not reported back to the controller as a user's choice; the flag stays in that function. The rows are now read and the selection built while the flag is set, but neither step changes the view's selection, so no signal depends on that. SelectPaneRows returns early when the pane already shows exactly these rows, and that comparison stays where it is because it applies to panes only.

I considered sharing the reading of the current selection too, since SelectPaneRows collects, sorts and deduplicates row numbers just before the part I replace. I leave it out. It looks at every selected cell, and a pane can probably be set to select less than full rows, so it answers a different question from one that asks only for fully selected rows. Merging such code could quietly change which rows count as selected.

No caller has to change, because no member function gets a new signature or result. A test should pin down that a drag-move over the queue is accepted and leaves the queue as it was, while a drop of the same rows adds them. It should also check that moving a queue row by drag leaves the view showing the selection the controller holds, and that a pane drop selects exactly the dragged rows. These checks hold with the present code too, which is what makes them useful for this refactoring.

@@ -28,6 +28,29 @@
 
 QString NativeQueueFileChooser(QWidget* parent, const QString& title, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+}
+
+// Accepts the drag with action. True for the drop itself; false while the drag only hovers, when
+// nothing may be done with the rows yet.
+bool AcceptDrop(QDropEvent* drop, Qt::DropAction action) {
+    drop->setDropAction(action);
+    drop->accept();
+    return drop->type() == QEvent::Drop;
+}
+
+// The view shows exactly rows as selected, each across all columns; rows its model does not have
+// are left out. Row: the queue counts its rows in size_t, a drag in int.
+template <class Row>
+void SelectOnlyRows(QTreeView* view, const std::vector<Row>& rows) {
+    const QAbstractItemModel* model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (const Row row : rows) {
+        const int r = static_cast<int>(row);
+        if (r < model->rowCount())
+            selection.select(model->index(r, 0), model->index(r, lastColumn));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -92,14 +115,8 @@
 }
 
 void MainWindow::RestoreQueueSelection() {
-    QItemSelection selection;
-    const int lastColumn = queueModel_->columnCount() - 1;
-    for (size_t row : controller_->Queue().SelectedRows()) {
-        const int r = static_cast<int>(row);
-        selection.select(queueModel_->index(r, 0), queueModel_->index(r, lastColumn));
-    }
     restoringQueueSelection_ = true;
-    queue_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    SelectOnlyRows(queue_, controller_->Queue().SelectedRows());
     restoringQueueSelection_ = false;
 }
 
@@ -128,9 +145,7 @@
 
 bool MainWindow::RowsDropEvent(const TDraggedRows& rows, QDropEvent* drop) {
     if (rows.source == TRowSource::Queue) return QueueRowDropped(rows, drop);
-    drop->setDropAction(Qt::CopyAction);
-    drop->accept();
-    if (drop->type() != QEvent::Drop) return true;
+    if (!AcceptDrop(drop, Qt::CopyAction)) return true;
     const bool remote = rows.source == TRowSource::Remote;
     SelectPaneRows(remote ? remotePane_ : localPane_, rows.rows);
     controller_->AddSelectionToQueue(remote);
@@ -150,9 +165,8 @@
         drop->ignore();
         return true;
     }
-    drop->setDropAction(toRemote == fromRemote ? Qt::MoveAction : Qt::CopyAction);
-    drop->accept();
-    if (drop->type() != QEvent::Drop) return true;
+    const Qt::DropAction action = toRemote == fromRemote ? Qt::MoveAction : Qt::CopyAction;
+    if (!AcceptDrop(drop, action)) return true;
     SelectPaneRows(fromRemote ? remotePane_ : localPane_, rows.rows);
     // The run may ask about a file that exists (a modal dialog): not inside the drag's own loop.
     QTimer::singleShot(0, this, Guarded([this, toRemote, fromRemote, onto] {
@@ -169,9 +183,7 @@
         drop->ignore();
         return true;
     }
-    drop->setDropAction(Qt::CopyAction);
-    drop->accept();
-    if (drop->type() != QEvent::Drop) return true;
+    if (!AcceptDrop(drop, Qt::CopyAction)) return true;
     bool moved = false;
     RunQueueCommand([&](TfrmMain& main) {
         moved = main.QueueDrag(static_cast<size_t>(from), static_cast<size_t>(onto));
@@ -187,12 +199,7 @@
     std::sort(current.begin(), current.end());
     current.erase(std::unique(current.begin(), current.end()), current.end());
     if (current == rows) return;
-    QItemSelection selection;
-    QAbstractItemModel* model = pane->model();
-    for (int row : rows)
-        if (row < model->rowCount())
-            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
-    pane->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    SelectOnlyRows(pane, rows);
 }
 
 }  // namespace quillon
